Reading the printer's driver information and its list of forms takes two engine calls: one asks for the size, the next reads the records. If the records grow between them, for example because somebody adds a form at that moment, the read fails and the driver reports an error, although simply asking again would work. Both reads should cope with such growth and return the current records. Growth that never settles must still end in a failure after a few tries, and a read that fails for any other reason should fail at once, as it does today.

GetPrinterDriver and EnumForms follow the same two-step protocol. Each makes a first call with a null buffer and size 0 to learn how many bytes are needed, allocates that many bytes rounded up to 8-byte words, and then calls the engine again to fill the buffer. If the second call fails, the function returns false, whatever the reason for the failure.

The weakness is the gap between the two calls. The size describes the records at the moment of the first call, and nothing holds them still until the second. Forms belong to the system and not to this driver, so another process can probably add one in between. The driver record can change too, for instance when a newly installed driver has longer paths. The buffer is then too small, and a perfectly healthy printer produces an error.

This matters most for the forms. The form source that resolves a paper request to a card goes through EnumForms, so a false result there can probably stop a job from getting its settings. The failure also depends on timing, so it would look random to a user and be hard to reproduce.

The second call already provides what is needed to recover. Both functions pass &needed to it, and a call that finds the buffer too small should store the new size there, because size queries in this interface report the bytes needed. The present code ignores that value. I can therefore repeat the read with the size the engine has just asked for, without going back to the null-buffer query.

To decide whether a retry makes sense, I compare needed with the size that was passed in. If the call fails and needed is greater than that size, the records have outgrown the buffer. If needed is equal or smaller, the failure has another cause and is final. I prefer this to testing the last error for a particular code, because the comparison states the exact condition under which a larger buffer helps. It also guarantees that every retry uses a larger size than the one before.

The loop needs a limit. Growth on every single read is very unlikely, but a faulty engine that always asks for a little more would otherwise keep the driver spinning. I allow four reads in total, held in kMaxReads. That absorbs several changes in quick succession and still ends soon. When the limit is reached, the function returns false, and the last error is the one left by the final engine call, since Read sets none of its own.

Both functions need the same loop, the same rounding and the same alignment, so I put these into a small class, RecordBuffer, instead of writing the loop twice. Read takes the initial size and a callable with the parameters bytes, size and needed. Each function supplies a lambda that wraps its own engine call, and it uses that lambda for the size query as well, so the level and the printer handle are written only once per function. Records then gives a typed view of the filled buffer. The storage remains a vector of std::uint64_t, which keeps the pointers in the records aligned.

I considered allocating some spare room after the size query and still reading once. That would hide a small change but not a larger one, and any margin I picked would be arbitrary. Repeating the whole size query on failure would also work, but it costs an extra call and opens the same gap again, when the failed read has already named the size.

Suppose the forms query answers 400 bytes and a form is added before the read, so that 470 bytes are now required. Today the buffer holds 50 words, the read is made with size 400 and fails, and EnumForms returns false with an empty list. With the loop, the first read fails in the same way but leaves 470 in needed. Since 470 is greater than 400, the buffer becomes 59 words, or 472 bytes, the second read passes size 470, and the caller receives the full list including the new form.

Now take a driver query that answers 300 bytes, followed by a read that fails for an unrelated reason and leaves needed at 300. Today that is false after one read. It stays false after one read, because 300 is not greater than 300. If instead the sizes asked for run 100, 200, 300, 400 and 500, the reads use 100, 200, 300 and 400 bytes, and the function then gives up.

The special cases around the size query stay as they are. GetPrinterDriver still returns false when needed is smaller than a DRIVER_INFO_2W, and EnumForms still clears the list first and treats zero needed bytes as an empty list and success. The list is filled only after a successful read, so a retry cannot leave duplicates. The count needs some care: the lambda captures returned by reference, so the loop over the forms uses the count from the last call and not the one from the size query. If the records shrink, the larger buffer is still sufficient and the first read should succeed.

The tests should replace the engine's two calls with scripted answers. One case lets the forms grow once and checks that the new form is present and every form appears exactly once. The same growth should be tried on the driver information, checking both paths. A third case grows on every call and expects false after four reads. A last one fails without asking for more and expects a single read after the size query, with the engine's error still in place.

@@ -1,7 +1,11 @@
 // The shipped engine boundary: every service goes to the graphics engine's
-// Eng* calls.
+// Eng* calls. Records whose size the engine decides are read again when they
+// grow between the size query and the read.
 #include "render/driver/engine_eng.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -13,20 +17,54 @@
 // A null engine string becomes an empty one.
 std::u16string Copy(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(); }
 
+// How many reads are made before records that keep growing count as a failure.
+constexpr int kMaxReads = 4;
+
+// Variable-size records as the engine fills them in: the fixed records first, their strings behind
+// them in the same buffer.
+class RecordBuffer {
+ public:
+  // Reads the records with call(bytes, size, &needed), starting at the size a size query gave.
+  // The records can grow between two calls, for example when a form is added. A call that fails
+  // and asks for more bytes than it was given is repeated with the size it asks for; any other
+  // failure is final. On false the last error is the one the engine left.
+  template <typename Call>
+  bool Read(DWORD needed, Call call) {
+    for (int i = 0; i < kMaxReads; ++i) {
+      const DWORD size = needed;
+      // Rounds up to whole 8-byte words: size 13 gives two words, which is 16 bytes.
+      words_.assign((size + 7) / 8, 0);
+      if (call(reinterpret_cast<BYTE*>(words_.data()), size, &needed)) return true;
+      if (needed <= size) return false;
+    }
+    return false;
+  }
+
+  // The first `count` records of the last successful read.
+  template <typename Record>
+  std::span<const Record> Records(std::size_t count) const {
+    return {reinterpret_cast<const Record*>(words_.data()), count};
+  }
+
+ private:
+  // 8-byte words, so that the buffer is aligned for the records' pointers.
+  std::vector<std::uint64_t> words_;
+};
+
 class EngEngine final : public Engine {
  public:
   bool GetPrinterDriver(HANDLE printer, DriverFiles& out) override {
-    DWORD needed = 0;
+    auto read = [printer](BYTE* bytes, DWORD size, DWORD* needed) {
+      return EngGetPrinterDriver(printer, nullptr, 2, bytes, size, needed);
+    };
     // The first call only asks for the size. A size smaller than the record means there is no
     // usable driver information, and the call returns false.
-    EngGetPrinterDriver(printer, nullptr, 2, nullptr, 0, &needed);
+    DWORD needed = 0;
+    read(nullptr, 0, &needed);
     if (needed < sizeof(DRIVER_INFO_2W)) return false;
-    // Aligned for the record's pointers.
-    std::vector<std::uint64_t> buffer((needed + 7) / 8);
-    // Rounds up to whole 8-byte words: needed 13 gives two words, which is 16 bytes.
-    auto* bytes = reinterpret_cast<BYTE*>(buffer.data());
-    if (!EngGetPrinterDriver(printer, nullptr, 2, bytes, needed, &needed)) return false;
-    const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(bytes);
+    RecordBuffer buffer;
+    if (!buffer.Read(needed, read)) return false;
+    const auto* info = buffer.Records<DRIVER_INFO_2W>(1).data();
     // The strings are copied out before the buffer is freed on return.
     out.driverPath = Copy(info->pDriverPath);
     out.dataFile = Copy(info->pDataFile);
@@ -48,18 +86,20 @@
                              static_cast<DWORD>(buffer.size()), needed);
   }
   bool EnumForms(HANDLE printer, std::vector<CardForm>& out) override {
-    DWORD needed = 0, returned = 0;
-    // Asks for level-1 form records. No needed bytes means no forms, which gives an empty list and
-    // success.
-    EngEnumForms(printer, 1, nullptr, 0, &needed, &returned);
+    // Level-1 form records. `returned` holds the count of the last call made.
+    DWORD returned = 0;
+    auto read = [printer, &returned](BYTE* bytes, DWORD size, DWORD* needed) {
+      return EngEnumForms(printer, 1, bytes, size, needed, &returned);
+    };
+    // The first call only asks for the size. No needed bytes means no forms, which gives an empty
+    // list and success.
+    DWORD needed = 0;
+    read(nullptr, 0, &needed);
     out.clear();
     if (needed == 0) return true;
-    std::vector<std::uint64_t> buffer((needed + 7) / 8);
-    auto* bytes = reinterpret_cast<BYTE*>(buffer.data());
-    if (!EngEnumForms(printer, 1, bytes, needed, &needed, &returned)) return false;
-    const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(bytes);
-    for (DWORD i = 0; i < returned; ++i) {
-      const FORM_INFO_1W& f = forms[i];
+    RecordBuffer buffer;
+    if (!buffer.Read(needed, read)) return false;
+    for (const FORM_INFO_1W& f : buffer.Records<FORM_INFO_1W>(returned)) {
       // Copies each form's flags, name, size and imageable rectangle into a CardForm.
       out.push_back({f.Flags, Copy(f.pName), f.Size.cx, f.Size.cy, f.ImageableArea.left,
                      f.ImageableArea.top, f.ImageableArea.right, f.ImageableArea.bottom});
